A big-endian EXIF block that stores its IFD0 orientation as a LONG or signed LONG, as some tools do, can pass the metadata repair with that entry untouched. FreeImage then takes only the first 16 bits of the value, which are zero there, so a rotated photo loses its orientation even though our own reader understands it.

After the repair, FreeImage should see the same orientation, 1 to 8, that we read from such a block. Entries whose first 16 bits already give the right value should keep their bytes, and so should entries whose value is not a valid orientation.

The code already knows that an orientation is not always a SHORT. `OrientationValue` accepts a count of one with type SHORT, signed SHORT, LONG or signed LONG, and for the LONG types it reads all 32 bits. That covers what we read ourselves. FreeImage, however, takes the orientation as a single 16-bit number from the start of the value field, whatever type the entry declares, so the two readers can disagree about the same bytes.

They disagree only in one byte order. In a little-endian block the low half of a LONG comes first, so a 16-bit read gives the right number. In a big-endian block the high half comes first, and for a value from 1 to 8 that half is zero. `RepairExif` starts by scanning the block, and when the scan finds it sound, nothing in that path touches the orientation entry. The entry therefore reaches FreeImage in a form that FreeImage reads as 0.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. `OrientationValue` returns 6 for it, while a 16-bit read at the value field gives 0. With the new code the entry becomes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. It is now a SHORT with a count of one, and both readers get 6. The little-endian counterpart, 12 01, 04 00, 01 00 00 00, 06 00 00 00, already gives 6 as a 16-bit number, so it keeps its bytes.

The remedy is to rewrite the entry in place as the SHORT that cameras write. An IFD entry has the same size for both types, and a single SHORT fits into the value field, so nothing in the block has to move. One alternative is to treat such a block as malformed and let it be rebuilt with only its orientation. That would give the right rotation, but it would throw away the other tags of a block that has nothing wrong with it, which is too high a price for one entry. Correcting the rotation after decoding is no better, because this code already prepares the bytes for FreeImage, and `jpeg_load.cpp` calls `RepairJpegMetadata` on the file bytes for that purpose.

The rewrite needs the position of the entry, and today `ReadOrientation` finds that position and then discards it. I split the search into `FindOrientation`, which returns the offset of the first orientation entry in IFD0, or 0 if there is none. Zero is safe as the "none" value because the first entry starts two bytes after the start of the IFD. `ReadOrientation` becomes a short function on top of it, and it still looks at the first orientation entry only. The range check for 1 to 8 moves into `OrientationValue`, so the reader and the rewrite share one definition of a usable orientation.

`WriteOrientationTiff` already contains the five writes that make up an orientation entry, at fixed offsets from 10 to 20. I move them into `WriteOrientationEntry`, which takes a pointer to the entry, and call it with `p + 10`. The offsets inside the entry are 0, 2, 4, 8 and 10, so the rebuilt block comes out byte for byte as before. Both writers then produce the same entry layout from one place.

`NarrowOrientation` decides whether a rewrite is needed by comparing the 16-bit read of the value field with the orientation we read, rather than by testing the type and the byte order. The comparison expresses the actual requirement, namely that FreeImage sees the same number. An ordinary SHORT passes it, and so does a little-endian LONG, so both are left alone. A value such as 0 or 9, an unsupported type or a count other than one makes `ReadOrientation` return 0, and the function returns before it writes anything.

I call `NarrowOrientation` before `ScanExif`, not after it. This way the scan judges the bytes as FreeImage will receive them, and no entry changes its type behind the scan's back. The scan should come to the same verdict on the orientation entry itself, because one SHORT and one LONG both sit inside the value field. If the scan still finds the block malformed, the orientation read from the narrowed entry is the same number as before, so the rebuild gets the value it gets today.

A block without a valid TIFF header is not a problem either. `ReadOrientation` returns 0 for it, so `NarrowOrientation` never builds a `TiffView` over such bytes. Its own `TiffByteOrder` call only has to tell big-endian from little-endian.

A test should run `RepairJpegMetadata` on a file with a sound big-endian block whose orientation is a LONG of 6, and then check that the entry has type 3 and that the two bytes at its value field are 00 06. `CheckedExifOrientation` alone is not enough, because our own reader understands the LONG and should report 6 before the repair as well. The signed LONG deserves the same case. Two more cases should pin down what stays untouched: a little-endian LONG of 6, and a big-endian LONG of 9.

@@ -283,40 +283,48 @@
     return s;
 }
 
-// SHORT as cameras write it; some tools write a (signed) LONG. 0 for any
-// other type or count.
-std::uint32_t OrientationValue(const TiffView& t, std::size_t at) {
+// The orientation (1..8) an IFD entry holds: a SHORT as cameras write it;
+// some tools write a (signed) LONG. 0 for any other type, count or value.
+int OrientationValue(const TiffView& t, std::size_t at) {
     const std::uint16_t type = t.U16(at + 2);
     if (t.U32(at + 4) != 1) {
         return 0;
     }
+    std::uint32_t value = 0;
     if (type == kTypeShort || type == kTypeSignedShort) {
-        return t.U16(at + 8);
-    }
-    return type == kTypeLong || type == kTypeSignedLong ? t.U32(at + 8) : 0;
-}
-
-// The orientation in IFD0, read entry by entry so that damage elsewhere in
-// the block does not hide it; 0 when it cannot be read.
+        value = t.U16(at + 8);
+    } else if (type == kTypeLong || type == kTypeSignedLong) {
+        value = t.U32(at + 8);
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// Where the first orientation entry of IFD0 lies, searched entry by entry so
+// that damage elsewhere in the block does not hide it; 0 when there is none.
+std::size_t FindOrientation(const TiffView& t) {
+    const std::uint32_t ifd0 = t.U32(4);
+    if (!t.Has(ifd0, 2)) {
+        return 0;
+    }
+    const std::uint32_t count = t.U16(ifd0);
+    for (std::uint64_t i = 0, at = ifd0 + 2; i < count && t.Has(at, kIfdEntrySize);
+         ++i, at += kIfdEntrySize) {
+        if (t.U16(at) == kTagOrientation) {
+            return static_cast<std::size_t>(at);
+        }
+    }
+    return 0;
+}
+
+// The orientation in IFD0; 0 when it cannot be read.
 int ReadOrientation(std::span<const std::uint8_t> tiff) {
     const int order = TiffByteOrder(tiff);
     if (order < 0) {
         return 0;
     }
     const TiffView t(tiff, order == 1);
-    const std::uint32_t ifd0 = t.U32(4);
-    if (!t.Has(ifd0, 2)) {
-        return 0;
-    }
-    const std::uint32_t count = t.U16(ifd0);
-    for (std::uint64_t i = 0, at = ifd0 + 2; i < count && t.Has(at, kIfdEntrySize);
-         ++i, at += kIfdEntrySize) {
-        if (t.U16(at) == kTagOrientation) {
-            const std::uint32_t value = OrientationValue(t, at);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-        }
-    }
-    return 0;
+    const std::size_t at = FindOrientation(t);
+    return at != 0 ? OrientationValue(t, at) : 0;
 }
 
 void Put16(std::uint8_t* p, std::uint16_t v, bool big) {
@@ -327,6 +335,31 @@
 void Put32(std::uint8_t* p, std::uint32_t v, bool big) {
     Put16(p + (big ? 0 : 2), static_cast<std::uint16_t>(v >> 16), big);
     Put16(p + (big ? 2 : 0), static_cast<std::uint16_t>(v), big);
+}
+
+// Writes an IFD entry that holds the orientation as a SHORT.
+void WriteOrientationEntry(std::uint8_t* entry, int orientation, bool big) {
+    Put16(entry, kTagOrientation, big);
+    Put16(entry + 2, kTypeShort, big);
+    Put32(entry + 4, 1, big);
+    Put16(entry + 8, static_cast<std::uint16_t>(orientation), big);
+    Put16(entry + 10, 0, big);
+}
+
+// FreeImage reads the orientation as one 16-bit number whatever its type,
+// which in a big-endian LONG is the upper half and so always 0. Such an
+// entry is rewritten as a SHORT; one FreeImage reads correctly is kept.
+void NarrowOrientation(std::span<std::uint8_t> tiff) {
+    const int orientation = ReadOrientation(tiff);
+    if (orientation == 0) {
+        return;
+    }
+    const bool big = TiffByteOrder(tiff) == 1;
+    const TiffView t(tiff, big);
+    const std::size_t at = FindOrientation(t);
+    if (t.U16(at + 8) != orientation) {
+        WriteOrientationEntry(tiff.data() + at, orientation, big);
+    }
 }
 
 // Overwrites the start of the block with a TIFF structure holding only the
@@ -336,17 +369,15 @@
     std::uint8_t* p = tiff.data();
     Put32(p + 4, kTiffHeaderSize, big);
     Put16(p + 8, 1, big);
-    Put16(p + 10, kTagOrientation, big);
-    Put16(p + 12, kTypeShort, big);
-    Put32(p + 14, 1, big);
-    Put16(p + 18, static_cast<std::uint16_t>(orientation), big);
-    Put16(p + 20, 0, big);
+    WriteOrientationEntry(p + 10, orientation, big);
     Put32(p + 22, 0, big);
 }
 
 enum class Verdict { Keep, Drop, Rebuilt };
 
 Verdict RepairExif(std::span<std::uint8_t> tiff) {
+    // Ahead of the scan, so that it checks the bytes FreeImage will read.
+    NarrowOrientation(tiff);
     const ExifScan scan = ScanExif(tiff);
     if (scan.Sound) {
         // FreeImage decodes the thumbnail and walks maker notes by vendor
